Two D3D settings tests depend on, or change, state shared by the whole test process. The damaged-format test accepts any matching ERROR line still in the log's recent lines, so in a repeated run it can pass on a line left by an earlier reading. The test that reads the section into the D3DInterface singleton says it puts the defaults back, but the 1680-wide full-screen present parameters stay behind. The log check should count only what its own reading logs, and later tests should find default present parameters as well as default init parameters, with a test for that.

Both weaknesses come from process-wide objects. The Logger and the D3DInterface are singletons, so what one test leaves in them is what the next test finds. Each of the two tests handles only part of that state: one looks at the log without knowing which lines are its own, and the other cleans up one member of the device object and leaves another.

The log check is `EXPECT_GT(platformtest::logLines(L"ERROR ", L"FORMAT=\"7\""), 0)`. `logLines` searches all the recent lines, and the Logger keeps up to 256 of them. Suppose the tests repeat in one process and `readConfig` stops logging the rejected format after the first pass. On the second pass the old line can still be among the recent ones, the count is 1, and 1 > 0 passes. The check then says nothing about the reading that has just happened.

Comparing `logLines` before and after the reading looks like the simplest cure, but it is wrong once the list of recent lines is full. A new matching line can then push out an old matching one, the two counts are equal, and a correct program fails. `Logger::errorCount()` does not have this problem, because it counts the error messages logged so far and does not depend on which lines are kept. I take it at the start of the test, and the difference afterwards is the number of error lines that belong to this test.

A growing error count alone is not enough either. The same section holds damaged INCLUDE_RES entries, which probably log errors of their own, so the count could rise without any line about the format. I therefore walk the recent lines from the newest backwards, look at no more error lines than the difference allows, and require one of them to hold FORMAT="7". In the repeated run above, if the reading logs no error at all, the difference is 0, no line is examined and the check fails as it should. If it does log the format, that line is among the newest errors and the check passes, whatever is older. Any line accepted this way would also satisfy the old check, so nothing is loosened.

The second problem is the line `d3d.getInitParams() = D3DInitParams()`. It replaces the init parameters, but `getPresentParameters()` returns a separate member of the D3DInterface, which the assignment does not touch. After the test, `getWidth()` gives the default 1024, while `getPresentParameters().BackBufferWidth` is still 1680 and `Windowed` is still false. The comment about putting the defaults back is therefore only half true, and a later test that looks at the present parameters before a device exists sees this test's mode.

The test itself shows the way to set both: after `readConfig` on the singleton, the width and the present parameters follow the section. So I assign the default init parameters first, write them into a section and read that section back through the singleton. The assignment is still needed because the confirmation time is not a file key and would not come back through the section. Writing single fields of the present parameters by hand would be shorter, but it would repeat the device object's own rules and miss any field I forget.

I move the cleanup into a fixture's `TearDown`, so it also runs when a test body ends early, and the `shutdown()` call moves to `SetUp` for the same suite. The suite name and the existing test name stay, and so do that test's expectations. The death test needs none of this, since its child starts in a fresh process.

A new test pins the cleanup down. It reads the sample section, asserts that the back buffer is 1680 wide, puts the defaults back, and compares the settings with a fresh `D3DInitParams`. It then expects the width to be something other than 1680 and the window flag to match the default one. I do not expect an exact default back-buffer width, because a windowed device may legitimately leave that field to the window's size, and how the device object fills it in that case still has to be checked. With the old assignment alone, the width check would fail.

@@ -98,7 +98,20 @@
     expectSameSettings(params, expected);
 }
 
+// Whether one of the newest `count` error lines of the log holds the given part. Older lines are
+// left out, as they may come from another test or an earlier repeat in this process.
+bool newestErrorsHold(std::size_t count, std::wstring const& part) {
+    auto const lines = Orvex::Logger::getInstance().recentLines();
+    for (auto line = lines.rbegin(); line != lines.rend() && count > 0; ++line) {
+        if (line->find(L"ERROR ") == std::wstring::npos) continue;
+        if (line->find(part) != std::wstring::npos) return true;
+        --count;
+    }
+    return false;
+}
+
 TEST(D3DInitParamsConfig, DamagedFormatAndListsKeepTheDefaultsWithALogLine) {
+    std::size_t const errorsBefore = Orvex::Logger::getInstance().errorCount();
     XMLNode section;
     // FORMAT 7 is rejected. Of the four INCLUDE_RES entries, only one 1024x768 survives: the zero
     // width, the repeated entry and the oversized width are all dropped.
@@ -119,15 +132,32 @@
     EXPECT_TRUE(params.autoDegrade[1]);
     ASSERT_EQ(params.includeResolutions.size(), 1u);
     EXPECT_EQ(params.includeResolutions[0].width, 1024u);
-    // The rejected value shows up in an ERROR log line.
-    EXPECT_GT(platformtest::logLines(L"ERROR ", L"FORMAT=\"7\""), 0);
-}
-
-TEST(D3DInterfaceSettings, ReadingTheSectionSetsTheModeTheDeviceStartsWith) {
+    // The rejected value shows up in an ERROR log line written since this test began.
+    std::size_t const newErrors = Orvex::Logger::getInstance().errorCount() - errorsBefore;
+    EXPECT_TRUE(newestErrorsHold(newErrors, L"FORMAT=\"7\""));
+}
+
+class D3DInterfaceSettings : public ::testing::Test {
+protected:
+    // The singleton may still hold a device from earlier tests, so it is shut down before a
+    // section is read.
+    void SetUp() override { D3DInterface::getInstance().shutdown(); }
+    void TearDown() override { putDefaultsBack(); }
+
+    // Puts the singleton's defaults back, so later tests in this process do not start in the
+    // sample mode. Reading them as a section also rebuilds the present parameters, which the
+    // assignment alone leaves as they are.
+    static void putDefaultsBack() {
+        D3DInterface& d3d = D3DInterface::getInstance();
+        d3d.getInitParams() = D3DInitParams();
+        XMLNode section;
+        d3d.getInitParams().writeConfig(section);
+        d3d.readConfig(section);
+    }
+};
+
+TEST_F(D3DInterfaceSettings, ReadingTheSectionSetsTheModeTheDeviceStartsWith) {
     D3DInterface& d3d = D3DInterface::getInstance();
-    // The singleton may still hold a device from earlier tests, so it is shut down before the
-    // section is read.
-    d3d.shutdown();
     XMLNode section;
     sampleParams().writeConfig(section);
     d3d.readConfig(section);
@@ -138,9 +168,19 @@
     d3d.writeConfig(written);
     // Writing the read settings back gives a node equal to the one that was read.
     EXPECT_TRUE(written.equals(section));
-    // Puts the singleton's defaults back, so later tests in this process do not start in this
-    // mode.
-    d3d.getInitParams() = D3DInitParams();
+}
+
+TEST_F(D3DInterfaceSettings, PuttingTheDefaultsBackReachesThePresentParameters) {
+    D3DInterface& d3d = D3DInterface::getInstance();
+    XMLNode section;
+    sampleParams().writeConfig(section);
+    d3d.readConfig(section);
+    ASSERT_EQ(d3d.getPresentParameters().BackBufferWidth, 1680u);
+    putDefaultsBack();
+    expectSameSettings(d3d.getInitParams(), D3DInitParams());
+    // Neither the sample's size nor its window mode stays behind.
+    EXPECT_NE(d3d.getPresentParameters().BackBufferWidth, 1680u);
+    EXPECT_EQ(d3d.getPresentParameters().Windowed != FALSE, D3DInitParams().isWindowed());
 }
 
 // Without a usable display the window cannot be made: the error box is shown (headless: logged)
